The tests check that a VAT line can be appended to the payment purpose without a line break, but not that this line goes away once the amount no longer reads. Cover that case, so that a stale tax sum cannot stay in the purpose and the user's own text stays whole.

vatAppendedWithoutNewLine ends as soon as the line is in the purpose: its last check compares Memo6 with "Оплата по счету 5В том числе НДС 22%  216,39". What becomes of that joined text when the amount later turns into something unreadable is left open there. TForm17::withdrawLine is meant to take the added line out again while the purpose still ends with it, and the dialog remembers what it added, including any line break.

The joined form deserves its own case because there is no line break to mark where the user's text ends. An implementation that removes the whole last line would also wipe "Оплата по счету 5". One that always cuts two extra characters for CR LF would leave "Оплата по счету". Both mistakes would probably go unnoticed in a case where the line stands on its own. I prefer a separate slot, vatAppendedWithoutNewLineIsWithdrawn, to a longer vatAppendedWithoutNewLine, so that a failure says directly whether appending or withdrawing is broken.

With the amount "1200=", the present test sees the line with 216,39 appended and stops there. The new test types "1220=", for which the tax is 1220 * 22 / 122 = 220, and first expects "Оплата по счету 5В том числе НДС 22%  220,00". That check matters, because without it the final comparison would also pass if nothing had ever been added. The test then clears Edit12, types "abc" and leaves the field, after which Memo6 must read exactly "Оплата по счету 5" and vatLine() must be empty.

The amount has to be entered with typeAndLeave and not with setText, since the withdrawal probably hangs on leaving the field. The dialog script clicks CheckBox1 once before Button1, which is what selects plain appending. The error message for "abc" is not compared, because this case is only about the purpose and the dialog's line. Apart from the new slot's declaration, nothing else has to change.

@@ -32,6 +32,7 @@
     void vatLine_data();
     void vatLine();
     void vatAppendedWithoutNewLine();
+    void vatAppendedWithoutNewLineIsWithdrawn();
     void vatRecomputedForTheCurrentAmount();
     void vatNeedsAnAmount();
     void vatDialogOpensWhenTheLineCannotBeComputed_data();
@@ -292,6 +293,26 @@
     QCOMPARE(f.memo("Memo6")->text(), QStringLiteral("Оплата по счету 5В том числе НДС 22%  216,39"));
 }
 
+// A line appended without a line break is taken out alone: the text it was joined to stays whole.
+void TestEditorAmount::vatAppendedWithoutNewLineIsWithdrawn()
+{
+    EditorFixture f;
+    f.show();
+    f.typeAndLeave(f.edit("Edit12"), QStringLiteral("1220="));
+    f.memo("Memo6")->setText(QStringLiteral("Оплата по счету 5"));
+    f.ui.scriptedWindows.enqueue([](QWidget *window) {
+        window->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+        QTest::mouseClick(window->findChild<QCheckBox *>(QStringLiteral("CheckBox1")), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    });
+    f.action("Button5")->trigger();
+    QCOMPARE(f.memo("Memo6")->text(), QStringLiteral("Оплата по счету 5В том числе НДС 22%  220,00"));
+    f.edit("Edit12")->clear();
+    f.typeAndLeave(f.edit("Edit12"), QStringLiteral("abc"));
+    QCOMPARE(f.memo("Memo6")->text(), QStringLiteral("Оплата по счету 5"));
+    QCOMPARE(f.editor->vatDialog().vatLine(), QString());
+}
+
 // The dialog keeps its rate between openings; its line follows the amount of the document shown.
 void TestEditorAmount::vatRecomputedForTheCurrentAmount()
 {
